The functions that write the record lines each spell out the format's punctuation by hand. The rule that a field closes with ";" and has a blank before the next, and the bracket form "name(a,b)", are scattered over literals such as "); " and "(". The deliberate exceptions, such as the blocks folder that follows without a blank, look just like the rule. Please restructure the line building so that the common punctuation is stated once and the exceptions stand out. The comment on the unlink line's ending should also be accurate. Every line must stay identical byte for byte, because saved templates depend on it.

The functions here turn one record each into the text line that goes into a template file, and the header promises the format's exact punctuation. Two conventions run through nearly all of them. A field is closed by ";" and the next one starts after a blank, and a name with arguments is written as "name(inside)". Neither convention is stated anywhere in code. Both are assembled from fragments such as "; ", "); " and "(", so a closing bracket, a field end and a separator often share one literal.

The real cost lies in the exceptions. PhaseLine joins allocationType and blocksFolder with ";" and no blank, ActionLine puts ruleCondition directly behind the last ";", and GuiHelperLine does the same with its tail. Each of these differs from the regular case by one character inside a long concatenation. A maintainer who adds a field can easily copy the wrong fragment, and one who tidies the literals can insert a blank that changes the stored format.

I want two small helpers in the anonymous namespace. Group builds "name(inside)" from two strings. Record takes the keyword and its fields, closes each with ";" and puts a blank before every one except the first. An exception then appears as text appended after Record(...), where it is visibly outside the rule. For example, PhaseLine becomes a Record of five fields, followed by blocksFolder and its own ";".

I could build Record on Joined with "; " as the separator, since Joined already accepts one. However, PhaseLine relies on an empty field keeping its place, and I would have to check how Joined treats empty words before resting the format on it. A loop of one statement makes that behaviour explicit. A stream-like builder class is another option, but it would need separate operations for fields, groups and raw text, which is more machinery than these functions need. An initializer_list of strings suffices because the number of fields is fixed at each call. BlockSetLine is the one record with a variable number of fields, and it can keep its loop and append a Group per block.

Record decides whether to write the blank by testing whether the line is still empty. That is safe as long as the first field is not empty, although after any first field the line holds at least its ";" anyway. At the record level the first field is always a literal keyword. In GuiHelperTail it is either ownerName, which that branch has just tested to be non-empty, or the two quote characters. An empty field later in the list yields a blank and a ";", which is what the comment above PhaseLine requires for an empty allocation.

Take a phase with blockSetName "S", an empty allocationType and blocksFolder "f". The present concatenation ends that line in "S; ;f;". With the new code, Record ends in "S; ;" and the appended folder and semicolon give "S; ;f;" again. An object link from phase "A", gate "out", to phase "B", gate "in", is "olink; A(out); B(in);" now. Record produces the same text from "olink" and the two groups.

CheckLine needs some care, because the lone in_radius parameter is followed by an extra comma inside the bracket. At present that comma is added to a half-finished line, and the bracket is closed afterwards. I would add the comma to the joined parameters before Group wraps them, so a single parameter "a" still gives "(a,);" at the end, while two parameters or another check type get no extra comma. The condition itself stays as it is.

UnlinkLine cannot use Record, since it must not end in ";", so it only takes Group for its bracket. Its comment calls it the only record line without a closing ";", and that is not quite right. GuiHelperTail returns the bare bracket for a check, so such a helper's line, for instance "gui_helper; check; 10; 20;P(d)", has no closing ";" either, and an action line ends with whatever its ruleCondition holds. I would reword the comment to say what is true of this line and why Record does not build it.

The public signatures stay the same and the returned text must not change, so callers have nothing to adapt. Tests should pin whole lines rather than fragments. The most useful cases are the phase with an empty allocation, in_radius with one and with two parameters, an action with and without a ruleCondition, the unlink line, and the four outcomes of GuiHelperTail, including the empty one when there is no owner and colorIndex is 0. A block set with no blocks and one with two blocks would cover the loop.

@@ -3,82 +3,98 @@
 #include "document/Keywords.h"
 #include "text/Text.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace lw {
 
 namespace {
 
+// A name with its bracket behind it, "name(inside)".
+std::string Group(const std::string& name, const std::string& inside) {
+    return name + "(" + inside + ")";
+}
+
+// The fields in their order, each closed by ";" and with a blank in front of
+// every one but the first. An empty field keeps its blank and its ";".
+std::string Record(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : " ") + field + ";";
+    return line;
+}
+
 // A check's helper is told apart by its object name and names its phase and
 // check keyword; an action's names its phase and object; a phase's carries
 // its colour behind an empty owner and an empty bracket.
 std::string GuiHelperTail(const GuiHelperDesc& helper) {
     if (helper.objectName == "check")
-        return helper.ownerName + "(" + helper.detail + ")";
+        return Group(helper.ownerName, helper.detail);
     if (!helper.ownerName.empty())
-        return helper.ownerName + "; (" + helper.detail + ");";
+        return Record({helper.ownerName, Group("", helper.detail)});
     if (helper.colorIndex != 0)
-        return "\"\"; ( ); " + std::to_string(helper.colorIndex) + ";";
+        return Record({"\"\"", "( )", std::to_string(helper.colorIndex)});
     return std::string();
 }
 
 } // namespace
 
 std::string BlockSetLine(const BlockSetDesc& blockSet) {
-    std::string line = "blocks_set; " + blockSet.name + ";";
+    std::string line = Record({"blocks_set", blockSet.name});
     for (const auto& [key, reference] : blockSet.blocks)
-        line += " " + key + "(" + reference + ");";
+        line += " " + Group(key, reference) + ";";
     return line;
 }
 
 // Every phase writes every field, whatever its type: a server type gives "()",
 // and an empty allocation still has its blank in front.
 std::string PhaseLine(const PhaseDesc& phase) {
-    return "phase; " + phase.name + "; " + generationTypeToKeyword(phase.generationType) + "(" +
-           Joined(phase.geoParams) + "); " + phase.blockSetName + "; " + phase.allocationType +
-           ";" + phase.blocksFolder + ";";
+    return Record({"phase", phase.name,
+                   Group(generationTypeToKeyword(phase.generationType), Joined(phase.geoParams)),
+                   phase.blockSetName, phase.allocationType}) +
+           phase.blocksFolder + ";";
 }
 
 std::string CaseLine(const CaseDesc& caseDesc) {
-    return "case; " + caseDesc.name + "(" + Joined(caseDesc.phaseNames) + ");";
+    return Record({"case", Group(caseDesc.name, Joined(caseDesc.phaseNames))});
 }
 
 std::string SwitchLine(const SwitchDesc& switchDesc) {
-    return "switch; " + std::to_string(switchDesc.number) + "; " +
-           std::to_string(switchDesc.preliminaryCheck) + "; " +
-           std::to_string(switchDesc.planeType) + "; " + switchDesc.name + "(" +
-           Joined(switchDesc.caseNames) + ");";
+    return Record({"switch", std::to_string(switchDesc.number),
+                   std::to_string(switchDesc.preliminaryCheck), std::to_string(switchDesc.planeType),
+                   Group(switchDesc.name, Joined(switchDesc.caseNames))});
 }
 
 std::string LinkLine(const LinkDesc& link) {
-    return std::string(link.isObjectLink ? "olink; " : "tlink; ") + link.fromPhase + "(" +
-           link.fromGate + "); " + link.toPhase + "(" + link.toGate + ");";
+    return Record({link.isObjectLink ? "olink" : "tlink", Group(link.fromPhase, link.fromGate),
+                   Group(link.toPhase, link.toGate)});
 }
 
 // A lone in_radius parameter keeps an empty slot behind it, "in_radius(a,)";
 // files have always been written that way, and the reader ignores the slot.
 std::string CheckLine(const CheckDesc& check) {
-    std::string line = "check; " + check.phaseName + "; " + checkTypeToKeyword(check.type) + "(" +
-                       Joined(check.params);
+    std::string params = Joined(check.params);
     if (check.type == CheckInRadius && check.params.size() == 1)
-        line += ",";
-    return line + ");";
+        params += ",";
+    return Record({"check", check.phaseName, Group(checkTypeToKeyword(check.type), params)});
 }
 
 std::string ActionLine(const ActionDesc& action) {
-    return "action; " + action.phaseName + "(" + action.objectName + "," + action.actionName +
-           "); " + action.ruleName + "(" + Joined(action.ruleParams) + ");" + action.ruleCondition;
+    return Record({"action", Group(action.phaseName, action.objectName + "," + action.actionName),
+                   Group(action.ruleName, Joined(action.ruleParams))}) +
+           action.ruleCondition;
 }
 
-// The only record line without a closing ";".
+// Never has a closing ";", so Record does not build it.
 std::string UnlinkLine(const UnlinkDesc& unlink) {
     return std::string(unlink.isInput ? "unlink_nonplayer_input" : "unlink_nonplayer_output") +
-           "; " + unlink.blockSetName + "(" + Joined(unlink.gates) + ")";
+           "; " + Group(unlink.blockSetName, Joined(unlink.gates));
 }
 
 std::string GuiHelperLine(const GuiHelperDesc& helper) {
-    return "gui_helper; " + helper.objectName + "; " + std::to_string(helper.x) + "; " +
-           std::to_string(helper.y) + ";" + GuiHelperTail(helper);
+    return Record({"gui_helper", helper.objectName, std::to_string(helper.x),
+                   std::to_string(helper.y)}) +
+           GuiHelperTail(helper);
 }
 
 } // namespace lw
